The file lock tests leave much of the documented locking contract unpinned. Only the deny-none and exclusive share modes are exercised, and the check that an exclusive open shuts out another process passes on any exception.

Please cover deny-read, deny-write and read-only exclusive opens, and show that a refused create leaves the old content intact. Also cover changing a held range between write and read lock, unlocking inside a range, and locks surviving a move or a released descriptor. Refused opens should be recognised as sharing conflicts, so that a regression cannot hide behind an unrelated failure.

The header comment of these tests says that share modes are checked for `fmShareDenyNone` and `fmShareExclusive`. `fmShareDenyRead` and `fmShareDenyWrite` are real modes of `TFile` with different lock behaviour, and nothing in that summary claims them. A mistake in how either mode maps to a lock would go unnoticed here, although callers depend on it to keep other programs out of a file.

The existing share-mode test also has a weak spot. Its last check opens the file in a child while `excl` is held and expects 99. That value is what `InChild` returns when the body throws anything at all. The comment there says so: the constructor throws, so the result is 99. The check therefore proves that the open fails, but not that it fails because the file is in use.

Two outcomes show the difference. If the child's open is refused with `EACCES`, the present check gets 99 and passes, which is right. If the open fails with `ENOENT` because of some unrelated fault in path handling, the present check also gets 99 and passes, which is wrong. I want the first case to give 0 and the second to stay 99, with the test expecting 0.

So I add `ChildOpens`, which takes a path and a mode. It returns 1 when the open succeeds, 0 when an `EFileError` carries `EACCES`, and 99 for another failure. This follows the convention of `ChildGets`, where 1 means granted, 0 means refused and 99 means that the probe itself broke. An assertion on 0 or 1 then reads the same way for ranges and for opens.

For refusals within the same process I add `ExpectInUse`. The present try block around the exclusive open checks only the error number. `TFile` documents that a share conflict gives `EACCES` together with the text "The file is in use.", so the helper checks both. A genuine permission problem also yields `EACCES`, and the message is what tells the two apart. A failure inside a shared helper reports the helper's line, so I put the mode into the failure message to lead back to the caller.

The share-mode test has a second ambiguity. It takes an exclusive range of 0x7FFFFFFF bytes before it tries the exclusive open, so the refusal could come from the range lock alone. I try the exclusive open once before the range is taken and once after. The first refusal can only come from the share lock of the deny-none open. I also try a deny-write open beside the range, because its whole-file read lock must collide with a write-locked range.

The expectations for the other modes follow from the documented lock kinds. Deny-read takes a write lock on the whole file, so even a read-only deny-none open is refused until the holder closes. Deny-write takes a read lock, so two such opens coexist and a reader gets in, while an exclusive or deny-read open for reading and writing is refused. Closing one of the two deny-write opens must not let the exclusive open through, because the other still holds its own lock.

A read-only open is a special case, because it can hold only read locks. Its exclusive mode therefore still admits another reader, but it refuses an exclusive open for reading and writing. I pin that down as documented. A write-only open that denies nothing takes no share lock, so I avoid test names that promise deny-read keeps everything out.

Creation deserves a test of its own because a mistake there loses data. `fmCreate` is meant to empty the file only after its share lock is held. With an exclusive holder on a file of 10 bytes, a refused create must leave `Size()` at 10 and the content at "0123456789". An implementation that truncated while opening would raise the same error and still leave 0 bytes, so checking the exception alone would not be enough. I repeat the case with a shared reader and an exclusive create, and finally let the create succeed and expect size 0.

These checks also rely on the default content of `MakeFile`, whose comment mentions only the size check after the high-offset locks. I widen that comment so that nobody changes the ten bytes without looking at the new test.

Range locks need a case for changing their kind. When bytes 100..199 are write-locked and 100..149 are locked again as shared, a child should get a read lock on byte 149 but be refused one on byte 150. When a second open then holds a read lock on byte 120, the holder's attempt to make 100..149 exclusive again must return false. It must also keep its read lock, which I probe at byte 100, where the second open holds nothing. After the second open unlocks byte 120, the same request succeeds.

Partial unlocking is checked today only at the front of a range: 1000..1049 is released and 1050 stays refused. Releasing 1060..1069 from the remaining 1050..1099 splits the range in two, so bytes 1059 and 1070 must both stay refused while the hole is free. In the read-only test, two read locks overlap at 10..14 and 12..16. Unlocking the first should free byte 11 for a writer but not byte 12.

The tests already show that closing another descriptor keeps a lock, but not that the lock follows its own descriptor. I move a locked `TFile`, release the descriptor from it and adopt that descriptor in a new `TFile`, probing byte 0 from a child after each step. Closing the adopting object must then free the byte. A forked child inherits the descriptor, but `InChild` waits for the child to exit, so no inherited copy outlives the probe and keeps the lock alive.

I considered one table that runs every pair of modes through a loop. It would be compact, but the read-only and write-only exceptions would turn into unexplained cells, and a failure would say little about the broken rule. Separate named tests suit the style already used here. No production code needs to change, since each expectation comes from the documented behaviour of `TFile`.

@@ -3,7 +3,9 @@
  * TFile in the same process and from a forked child, through ChildGets. The results show that
  * locks belong to the open file, not the process. Another open of the same file, even in the same
  * process, is refused an overlapping range, while closing unrelated descriptors keeps the lock.
- * Share modes (fmShareDenyNone, fmShareExclusive) are checked alongside range locks, and the last
+ * Share modes (deny-none, deny-read, deny-write, exclusive) are checked alongside range locks, from
+ * the same process through ExpectInUse and from a child through ChildOpens. Further tests cover
+ * changing the kind of a held range and creating over a file that is in use, and the last
  * test covers sparse writes past 4 GiB, truncation, case-insensitive opening and moving a TFile.
  */
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -35,7 +39,31 @@
   });
 }
 
-// The default content is 10 bytes, which the size check after the high-offset locks relies on.
+// 1 when a child can open `path` in `mode`, 0 when the file is in use, 99 on any other failure.
+int ChildOpens(const std::string& path, uint32_t mode) {
+  return InChild([&] {
+    try {
+      TFile f(path, mode);
+      return 1;
+    } catch (const EFileError& e) {
+      return e.error == EACCES ? 0 : 99;
+    }
+  });
+}
+
+// Opening `path` in `mode` in this process must fail as a share conflict, not for another reason.
+void ExpectInUse(const std::string& path, uint32_t mode) {
+  try {
+    TFile f(path, mode);
+    ADD_FAILURE() << "mode " << mode << " opened a file in use";
+  } catch (const EFileError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.error, EACCES) << "mode " << mode << ": " << what;
+    EXPECT_NE(what.find("The file is in use."), std::string::npos) << "mode " << mode << ": " << what;
+  }
+}
+
+// The default content is 10 bytes, which the size and content checks below rely on.
 std::string MakeFile(const TempDir& dir, const std::string& name, const std::string& bytes = "0123456789") {
   WriteFileBytes(dir / name, bytes);
   return dir / name;
@@ -73,6 +101,27 @@
   // This range does not overlap the 110..114 lock second still holds, so nothing stands in the
   // way.
   EXPECT_TRUE(second.LockRange(0, 50, true));
+}
+
+TEST(FileLock, RelockingChangesTheKindOfTheRange) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "t.dbf");
+  TFile holder(path, fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(holder.LockRange(100, 100, true));
+  // 100..149 becomes a read lock, 150..199 stays a write lock.
+  ASSERT_TRUE(holder.LockRange(100, 50, false));
+  EXPECT_EQ(ChildGets(path, 149, 1, false), 1);
+  EXPECT_EQ(ChildGets(path, 149, 1, true), 0);
+  EXPECT_EQ(ChildGets(path, 150, 1, false), 0);
+
+  TFile second(path, fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(second.LockRange(120, 1, false));
+  EXPECT_FALSE(holder.LockRange(100, 50, true)) << "another read lock is in the way";
+  // second holds byte 120 only, so it is holder's lock that refuses byte 100.
+  EXPECT_EQ(ChildGets(path, 100, 1, true), 0) << "the refused change keeps the read lock";
+  second.UnlockRange(120, 1);
+  EXPECT_TRUE(holder.LockRange(100, 50, true));
+  EXPECT_EQ(ChildGets(path, 100, 1, false), 0);
 }
 
 TEST(FileLock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
@@ -92,6 +141,24 @@
   EXPECT_FALSE(second.LockRange(0, 1, false));
 }
 
+TEST(FileLock, LocksFollowTheDescriptorThroughMoveAndRelease) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "t.dbf");
+  TFile holder(path, fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(holder.LockRange(0, 1, true));
+  TFile moved = std::move(holder);
+  EXPECT_EQ(ChildGets(path, 0, 1, false), 0);
+  // Release leaves the descriptor open, so its lock stays although no TFile owns it.
+  const int fd = moved.Release();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(ChildGets(path, 0, 1, false), 0);
+  TFile adopted(fd, path);
+  EXPECT_EQ(ChildGets(path, 0, 1, false), 0);
+  adopted.Close();
+  EXPECT_EQ(ChildGets(path, 0, 1, true), 1);
+}
+
 TEST(FileLock, ReadOnlyFileTakesReadLocksOnly) {
   TempDir dir;
   const std::string path = MakeFile(dir, "t.dbf");
@@ -103,6 +170,10 @@
   // exclusive lock.
   EXPECT_EQ(ChildGets(path, 14, 1, true), 0) << "a read lock keeps writers out";
   EXPECT_EQ(ChildGets(path, 10, 1, false), 1);
+  // Once reader gives up 10..14, only reader2's 12..16 is left.
+  reader.UnlockRange(10, 5);
+  EXPECT_EQ(ChildGets(path, 11, 1, true), 1);
+  EXPECT_EQ(ChildGets(path, 12, 1, true), 0);
   try {
     // An exclusive lock needs write access, so a read-only open throws instead of returning false.
     reader.LockRange(20, 1, true);
@@ -113,6 +184,37 @@
     EXPECT_NE(what.find("reading only"), std::string::npos) << what;
   }
   EXPECT_EQ(ChildGets(path, 20, 1, true), 1) << "the refused write lock took nothing";
+}
+
+TEST(FileLock, DenyReadKeepsReadersOutUntilClosed) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "t.dbf");
+  TFile holder(path, fmOpenReadWrite | fmShareDenyRead);
+  ExpectInUse(path, fmOpenRead | fmShareDenyNone);
+  ExpectInUse(path, fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(ChildOpens(path, fmOpenRead | fmShareDenyNone), 0);
+  holder.Close();
+  EXPECT_EQ(ChildOpens(path, fmOpenRead | fmShareDenyNone), 1);
+}
+
+TEST(FileLock, DenyWriteAdmitsReadersButNoExclusiveOpen) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "t.dbf");
+  // Both take a read lock on the whole file, and read locks share.
+  TFile first(path, fmOpenRead | fmShareDenyWrite);
+  TFile second(path, fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(ChildOpens(path, fmOpenRead | fmShareDenyNone), 1);
+  ExpectInUse(path, fmOpenReadWrite | fmShareExclusive);
+  ExpectInUse(path, fmOpenReadWrite | fmShareDenyRead);
+  first.Close();
+  EXPECT_EQ(ChildOpens(path, fmOpenReadWrite | fmShareExclusive), 0) << "second still denies";
+  second.Close();
+  EXPECT_EQ(ChildOpens(path, fmOpenReadWrite | fmShareExclusive), 1);
+
+  // A read-only open can hold only a read lock, so even its exclusive mode lets readers in.
+  TFile reader(path, fmOpenRead | fmShareExclusive);
+  EXPECT_EQ(ChildOpens(path, fmOpenRead | fmShareDenyNone), 1);
+  EXPECT_EQ(ChildOpens(path, fmOpenReadWrite | fmShareExclusive), 0);
 }
 
 TEST(FileLock, RangesBeyondTheEndAndPastFourGigabytes) {
@@ -140,6 +242,11 @@
   holder.UnlockRange(1000, 50);
   EXPECT_EQ(ChildGets(path, 1049, 1, true), 1);
   EXPECT_EQ(ChildGets(path, 1050, 1, true), 0);
+  // A hole in the middle, 1060..1069, leaves a locked part on either side.
+  holder.UnlockRange(1060, 10);
+  EXPECT_EQ(ChildGets(path, 1060, 10, true), 1);
+  EXPECT_EQ(ChildGets(path, 1059, 1, true), 0);
+  EXPECT_EQ(ChildGets(path, 1070, 1, true), 0);
 
   // A negative offset or a zero length is an error, not a no-op.
   EXPECT_THROW(holder.LockRange(-1, 1, true), EFileError);
@@ -151,22 +258,41 @@
   const std::string path = MakeFile(dir, "t.dbf");
   {
     TFile shared(path, fmOpenReadWrite | fmShareDenyNone);
+    // No range is locked yet, so here the share lock alone refuses the exclusive open.
+    ExpectInUse(path, fmOpenReadWrite | fmShareExclusive);
     // Locks 0..0x7FFFFFFE, covering almost any exclusive access to the 10-byte file.
     ASSERT_TRUE(shared.LockRange(0, 0x7FFFFFFF, true));
     // A range lock of a shared open keeps exclusive opens out like its share
     // lock does, and the share lock does not stand in the way of its ranges.
-    try {
-      TFile excl(path, fmOpenReadWrite | fmShareExclusive);
-      FAIL() << "exclusive open beside a shared one";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.error, EACCES);
-    }
-    // A shared open in a child still succeeds beside the range lock and returns 1.
-    EXPECT_EQ(InChild([&] { TFile f(path, fmOpenRead | fmShareDenyNone); return 1; }), 1);
+    ExpectInUse(path, fmOpenReadWrite | fmShareExclusive);
+    // The whole-file read lock of a deny-write open meets the write-locked range.
+    ExpectInUse(path, fmOpenRead | fmShareDenyWrite);
+    // A shared open in a child still succeeds beside the range lock.
+    EXPECT_EQ(ChildOpens(path, fmOpenRead | fmShareDenyNone), 1);
   }
   TFile excl(path, fmOpenReadWrite | fmShareExclusive);
-  // While the exclusive open is held, the child's constructor throws, so InChild reports 99.
-  EXPECT_EQ(InChild([&] { TFile f(path, fmOpenRead | fmShareDenyNone); return 1; }), 99);
+  // While the exclusive open is held, even a shared reader in a child finds the file in use.
+  EXPECT_EQ(ChildOpens(path, fmOpenRead | fmShareDenyNone), 0);
+}
+
+TEST(FileLock, RefusedCreateLeavesTheContentAlone) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "t.dbf");
+  {
+    TFile holder(path, fmOpenReadWrite | fmShareExclusive);
+    ExpectInUse(path, fmCreate | fmShareDenyNone);
+    EXPECT_EQ(ChildOpens(path, fmCreate | fmShareExclusive), 0);
+    EXPECT_EQ(holder.Size(), 10) << "emptied before the share lock was held";
+  }
+  {
+    TFile reader(path, fmOpenRead | fmShareDenyNone);
+    ExpectInUse(path, fmCreate | fmShareExclusive);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+  // With nobody in the way the create empties the file and holds its own share lock.
+  TFile created(path, fmCreate | fmShareExclusive);
+  EXPECT_EQ(created.Size(), 0);
+  EXPECT_EQ(ChildOpens(path, fmOpenRead | fmShareDenyNone), 0);
 }
 
 TEST(File, PositionedTransfersAndSize) {
